The Prepare space tests should state which results the host's memory limit affects. The comment on the ordinary rectangle suggests the limit also lowers bufferSpace, which it does not. Inverted rectangles are checked only for maxSpace and only when both axes are inverted. Cover single-axis inversion and all three results.

The comment above the 50 by 100 cases names maxSpace and bufferSpace together and then says "unless the host's limit is lower", so it reads as if the limit applied to both. prepareSpace compares hostMaxSpace with twice the pixel count for maxSpace only; imageSize and bufferSpace depend on the rectangle alone. The 1000000 by 1000000 cases already imply this, because bufferSpace reaches kMax under a limit of 1000000, but there the value is saturated and the point is easy to miss. I want an ordinary rectangle to show it, and the comment to agree.

For that I use a limit of 700 with the same rectangle. The limit is then below the pixel count as well as below twice that count, and the three expected results are all different: imageSize 5000, maxSpace 700 and bufferSpace 25000. Reusing the limit of 5000 would be weaker, because imageSize is also 5000 there and a mix-up of the two would go unnoticed. The existing check with 5000 stays as it is.

The inverted case {10, 10, 5, 5} only looks at maxSpace, and it has a negative extent on both axes. If only the width were clamped to zero, the product would still be zero and that check would pass. With {10, 0, 5, 100} the width is 100 and the height is -5, so an unclamped height would wrap in the unsigned product and end up as the largest value. {0, 10, 50, 5} does the same for the width. Today's prepareSpace clamps both extents, so it gives 0 in all three fields for each of these rectangles.

I put the three inverted rectangles in a small array and check every field of each result, with a trace naming the coordinates so that a failure points to its rectangle. The limit of 700 is positive, so a maxSpace of 0 has to come from the empty rectangle and not from the host. Nothing outside this test needs to change, since the expectations follow from how prepareSpace computes its results now.

@@ -91,11 +91,16 @@
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    // A 50 by 100 rectangle holds 5000 pixels; maxSpace is twice that, 10000, and bufferSpace five
-    // times, 25000, unless the host's limit is lower, as in the 5000 case below.
+    // A 50 by 100 rectangle holds 5000 pixels; maxSpace is twice that, 10000, unless the host's
+    // limit is lower, as in the 5000 and 700 cases below, and bufferSpace is five times, 25000,
+    // whatever the limit.
     static_assert(prepareSpace({0, 0, 50, 100}, 1000000).maxSpace == 10000);
     EXPECT_EQ(prepareSpace({0, 0, 50, 100}, 1000000).bufferSpace, 25000);
     EXPECT_EQ(prepareSpace({0, 0, 50, 100}, 5000).maxSpace, 5000);
+    const PrepareSpace limited = prepareSpace({0, 0, 50, 100}, 700);
+    EXPECT_EQ(limited.imageSize, 5000);
+    EXPECT_EQ(limited.maxSpace, 700);
+    EXPECT_EQ(limited.bufferSpace, 25000);
     EXPECT_EQ(prepareSpace({0, 0, 1000000, 1000000}, 1000000).imageSize, kMax);
     EXPECT_EQ(prepareSpace({0, 0, 1000000, 1000000}, 1000000).bufferSpace, kMax);
     // 30000 by 30000 is 900,000,000 pixels: twice is 1,800,000,000, below INT32_MAX, while five
@@ -107,6 +112,15 @@
     EXPECT_EQ(prepareSpace({kMin, kMin, kMax, kMax}, kMax).maxSpace, kMax);
     EXPECT_EQ(prepareSpace({kMin, kMin, kMax, kMax}, kMax).bufferSpace, kMax);
     EXPECT_EQ(prepareSpace({10, 10, 5, 5}, 700).maxSpace, 0);  // an inverted rectangle is empty
+    // Inverted on both axes, in height only and in width only: each asks for nothing in any field.
+    const VRect inverted[] = {{10, 10, 5, 5}, {10, 0, 5, 100}, {0, 10, 50, 5}};
+    for (const VRect& r : inverted) {
+        SCOPED_TRACE(testing::Message() << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right);
+        const PrepareSpace space = prepareSpace(r, 700);
+        EXPECT_EQ(space.imageSize, 0);
+        EXPECT_EQ(space.maxSpace, 0);
+        EXPECT_EQ(space.bufferSpace, 0);
+    }
 }
 
 TEST(EditorLocation, OnlyAbsoluteFoldersLocateTheEditor)
